The remote state contradicts itself when the route has no current stop. Before any route is loaded it reports `loaded` as false and `rows` as 0, yet `stop` as 1. An index past the last loaded row is likewise reported as an ordinary stop number, although `stopView` is left out in both cases.

Report `stop` as 0 and `stopName` as empty whenever there is no current stop, in the same cases in which `stopView` is left out. A remote reader can then trust the stop number on its own. A stop inside the loaded rows must be reported as it is today.

The snapshot answers the question "is there a current stop?" in two different ways. The `stopView` block is guarded: it needs a positive `RowCount` and a `StopIndex` from 0 up to, but not including, `RowCount`. The `stop` field has no guard at all and is simply `rs.StopIndex + 1`. Whenever the guard fails for any reason other than a negative index, the same JSON object leaves out the view of the current stop and still gives a number that looks like a valid stop.

The plainest case is a fresh start. `RouteState` begins with `StopIndex` 0 and `RowCount` 0, so today the object says `loaded` false, `rows` 0 and `stop` 1, without a `stopView`. With the new lines `stop` is 0 and the other three stay as they are. Zero is the natural value for "none", because real stops are counted from 1 and an index of -1 already comes out as 0.

The second case is an index beyond the rows. With `RowCount` 5 and `StopIndex` 7, the present lines report stop 8 of 5 rows and leave out `stopView`; the new ones report 0. The existing upper bound on the guard suggests that this state was expected. It can probably arise when a start section is entered that is larger than the number of rows in the route, since the section may go up to 300, but how the reset sets the index still has to be checked. The fix does not depend on the answer.

I put the decision into one small helper, `currentStop`, which returns the stop counted from 1, or 0 for none. `remoteState` calls it once, and the number, the name and the view all use the result. Repeating the three-part condition beside the `stop` field would also correct the number, but it would leave two copies that can drift apart again. The helper does not test `RowCount > 0` separately: an index that is at least 0 and less than `RowCount` already implies a positive count.

Another way would be to leave `stop` out of the object, as is done with `stopView`. I prefer to keep the key. A reader that expects a number there still gets one, and the object keeps its present shape for whoever parses it. Changing `RouteSession::currentRow` is not an option either, because the session's own operations work with that row number, and this problem concerns what the remote side is told.

The name needs the same condition. `currentStopName` is documented as empty before any route was loaded, so the fresh start gives an empty string before and after. For an index past the rows I have no such promise, and a stop of 0 beside a non-empty name would be a new contradiction, so `stopName` becomes empty there too. `stopNameShown` stays independent of this, because it reports the text the display was last given, whether or not a stop is current.

For ordinary operation nothing changes. With 5 rows and index 4, `stop` is 5 before and after, `stopName` still comes from the session, and `stopView` is still filled from `currentView` with the panel's options. The panel code serialises the returned object as it stands, so the new values reach the remote reader without further work. If the page does arithmetic on `stop`, its handling of 0 is worth a look, although an index of -1 could already produce that value.

A test should pin down the boundaries with the route state set directly: no rows with index 0, five rows with index 0, 4, 5 and -1. The expected stops are 0, 1, 5, 0 and 0. In each case the `stopView` key should be present exactly when `stop` is above 0, and `stopName` should be empty when it is 0. That relation between the fields matters more than any single number, since its absence is the fault being corrected here.

@@ -3,7 +3,9 @@
  * press. remoteState gathers from three places: the session for route, stop and tape, the board's
  * own elements for what the displays read, and the host for the entry panel and the buttons. It
  * only reads them and fills a fresh JSON object on every call. The press names serve both as the
- * public list and as the keys of the enabled object, so the two stay in step.
+ * public list and as the keys of the enabled object, so the two stay in step. Whether the route has
+ * a current stop is decided once per snapshot, and the stop's number, name and view all follow that
+ * decision.
  */
 #include "remote/remotestate.h"
 
@@ -29,6 +31,13 @@
     p.keta = d.Keta();
     p.value = d.Value();
     return p;
+}
+
+// The current stop counted from 1, or 0 when there is none: before any route is loaded, and when
+// the stop index lies outside the loaded rows.
+int currentStop(const RouteState &rs) {
+    const bool inRoute = rs.StopIndex >= 0 && rs.StopIndex < rs.RowCount;
+    return inRoute ? rs.StopIndex + 1 : 0;
 }
 
 // The press names beside the digits, in the order the page lays them out.
@@ -64,10 +73,11 @@
     state[QStringLiteral("section")] = rs.StartSection;
     state[QStringLiteral("loaded")] = rs.RowCount > 0;
     state[QStringLiteral("rows")] = rs.RowCount;
-    // StopIndex counts from zero: with 5 rows, index 4 is reported as stop 5, and an index of -1
-    // would be reported as 0.
-    state[QStringLiteral("stop")] = rs.StopIndex + 1;
-    state[QStringLiteral("stopName")] = session.currentStopName();
+    // StopIndex counts from zero: with 5 rows, index 4 is reported as stop 5. Without a current
+    // stop the number is 0 and the name empty, so neither can be taken for a stop of the route.
+    const int stop = currentStop(rs);
+    state[QStringLiteral("stop")] = stop;
+    state[QStringLiteral("stopName")] = stop > 0 ? session.currentStopName() : QString();
     // What the stop-name display was last given ("系統選別中" during a reset).
     state[QStringLiteral("stopNameShown")] = board.ChimeiCtl->chimeiText();
 
@@ -84,10 +94,11 @@
     }
     state[QStringLiteral("displays")] = board.displays();
     state[QStringLiteral("fares")] = fares;
-    // What the board refresh writes for the current stop, and what each value is.
-    if (rs.RowCount > 0 && rs.StopIndex >= 0 && rs.StopIndex < rs.RowCount) {
+    // What the board refresh writes for the current stop, and what each value is. Without a
+    // current stop, when stop is reported as 0, the stopView key is left out altogether.
+    if (stop > 0) {
         // Worked out by the session, whereas fares is read from the digit elements, so the two
-        // need not agree. Without a current stop the stopView key is left out altogether.
+        // need not agree.
         const BoardView view = session.currentView(panel.options);
         // Indexed by the numeric value of the view's content kind, so the order must follow that
         // enum; a kind beyond the ninth would read past the end.
